The end-to-end tests can only start each program directly and only with the timeouts written in the tests. That makes it impractical to run the suite under a memory checker, a tracer or a lower priority: there is nowhere to put the tool, and slowed programs get killed. I want to set E2E_WRAPPER to a command that goes in front of every started program, and E2E_TIMEOUT_FACTOR, from 1 to 1000, to stretch the waiting to match. An unusable value should fail with a message naming the variable, as should a wrapper that cannot be started. With neither variable set, runs behave as today.

The constructor puts program at the front of argumentCopies, builds argv from that, and hands program.c_str() to posix_spawnp. What gets started is therefore always exactly the program the test names. A tool that must sit in front of the program, such as a memory checker or a tracer, has no way in short of changing the tests themselves.

The second half of the problem is in wait. Its deadline is steady_clock::now() plus the timeout the caller passed, with no adjustment. A program under an instrumenting tool can easily run many times slower, so even with a way to insert the tool, ordinary runs would hit deadlines chosen for full speed and come back as std::nullopt. A wrapper without a way to stretch the timeouts would be of little use, so I treat the two as one feature.

I choose environment variables over new constructor parameters. The tests in several files construct CommandProcess with a program, arguments and an Environment, and whether to use a checker is a decision about a whole test session rather than about one test. A parameter would have to be threaded through all those places. A variable read here reaches all of them at once, and the class interface stays as it is. The names E2E_WRAPPER and E2E_TIMEOUT_FACTOR follow the e2e namespace.

One alternative would be to put the tool in a script and point the tests at the script instead of the program. The command path appears to be a build-time macro, so that would mean reconfiguring the build for each tool, and the example apps would probably need the same treatment separately. Prefixing the argument vector at the single place where it is built is simpler.

For the wrapper I split the value into words myself rather than passing it through sh -c. A shell would force me to quote the program and all its arguments correctly, and it could add another process between the test and the program. Splitting at blanks, with single or double quotes to keep a blank inside a word, covers a tool path or option value that contains spaces. I leave out escapes and substitutions, and the comment says so.

As an example, take program "app" with the arguments "--toolkit" and "gtk". Today argv is app, --toolkit, gtk, and posix_spawnp is asked for app. With E2E_WRAPPER set to "nice -n 19", argv becomes nice, -n, 19, app, --toolkit, gtk, and posix_spawnp is asked for nice. Using argv.front() as the file to start covers both cases, because without a wrapper the first element is still the program.

The timeout factor multiplies the caller's timeout. With a timeout of 5000 ms and a factor of 10, the deadline moves from 5000 ms to 50000 ms after the call. With the variable unset the factor is 1, and converting the product back to milliseconds gives 5000 again, so the default deadline does not shift.

There is a second, less obvious limit in wait. Once the child has exited, the final loop collects for at most ten slices of 20 ms, because a helper process may hold the pipes open a little longer. If the tool also slows the helper, 200 ms may be too short and the tail of the output would be lost. I scale the number of slices by the same factor, so a factor of 10 gives 100 slices, or about two seconds at most. The loop still stops as soon as both pipes are closed, so the larger bound costs time only when something really keeps a pipe open.

The factor needs bounds. A value below 1 would only make runs fail sooner, which is not what the setting is for. A huge value could overflow the conversion to integer milliseconds or to the clock's resolution, so I accept 1 to 1000 inclusive. At 1000 the slice count is 10000, which fits an int comfortably. I parse through a stream with the classic locale, because a test program that initialises a toolkit may have switched the global locale, and "2.5" should mean the same everywhere. Trailing text such as "10x" is rejected because something is left after the number.

I want bad values to fail instead of being ignored. If "ten" silently meant 1, someone would see a row of killed runs and look for the cause in the wrong place. A bad factor and an unclosed quote in the wrapper therefore both throw std::runtime_error, like the existing failures in the constructor, and the message names the variable. An empty value counts as unset, since scripts often export a variable without filling it in.

Where the settings are read matters a little. I read the wrapper as the first thing in the constructor, before pipe2, so that a bad value throws while no descriptors are open. The factor is read at the start of wait. If it throws there, the child is already running, but the object is fully constructed, so its destructor takes care of the child.

The message for a failed spawn needs attention as well. Today it says "cannot start " followed by program and the strerror text. With a mistyped wrapper that would blame the program, although posix_spawnp was looking for the wrapper. For "nicee" in front of "app", the message should begin "cannot start nicee (E2E_WRAPPER) for app". Without a wrapper the text keeps its present form. The reverse case changes too: if the wrapper starts but the program is missing, the wrapper reports that through its own output and exit status, and the constructor does not throw.

Some limits belong to the chosen tool, and I note them in the comment at the top. The exit status and the captured output are those of the wrapper, so it has to pass the program's status on and keep its own reports out of standard output and error, or tests that look at out() or err() may fail. pid() is the wrapper's pid too, which equals the program's only when the wrapper replaces itself with the program, as nice does. The time measured from started_ includes the tool, so a test with an upper limit on secondsTaken may still fail under a slow one. I do not scale that figure, because it should remain a measurement.

A test should pin down the default first: with both variables unset, a missing program still gives the present message and an overlong run still ends near its stated timeout. Beyond that, "nice -n 19" in front of a small program that prints its arguments should leave those arguments and the exit status intact, and a quoted word with a blank should arrive as one argument. For the factor, a program sleeping 300 ms with a timeout of 100 ms should return nothing at factor 1 and its status at factor 10, while "0.5", "1001" and "10x" should each throw. Since both variables are read at every use, such tests can set them with setenv and restore them afterwards.

@@ -6,6 +6,14 @@
  * without blocking, and it kills the whole group when the deadline passes. The destructor does the
  * same for a child that was never waited for. The free functions list the built toolkits, the
  * environment a Qt run needs, and each toolkit–library pair.
+ *
+ * Two variables in the environment of the test program itself adjust every run, so that the tests
+ * can go through a slow tool without being changed:
+ *   E2E_WRAPPER         a command put in front of each program, for example "nice -n 19". Its exit
+ *                       status, output and pid are the ones the tests see, so it should pass the
+ *                       program's status on and write its own reports to a file.
+ *   E2E_TIMEOUT_FACTOR  a number from 1 to 1000 that the timeouts given to wait are multiplied by.
+ * An unset or empty variable changes nothing; a value that cannot be used throws.
  */
 #include "CommandProcess.h"
 
@@ -17,7 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +36,75 @@
 
 namespace e2e {
 
+namespace {
+
+// Beyond this a factor is surely a mistake, and the scaled times could overflow.
+constexpr double maxTimeoutFactor = 1000;
+
+// A variable of this process's environment; an unset one reads as empty.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of E2E_WRAPPER, none when there is no wrapper. Words end at blanks; single or double
+// quotes keep blanks inside a word. There are no escapes and no substitutions, as no shell is
+// involved.
+std::vector<std::string> wrapperWords() {
+  const std::string text = setting("E2E_WRAPPER");
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool inWord = false;
+  // The quote character that is open, 0 outside quotes.
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) throw std::runtime_error("E2E_WRAPPER has an unclosed quote: " + text);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The value of E2E_TIMEOUT_FACTOR, 1 when it is not given.
+double timeoutFactor() {
+  const std::string text = setting("E2E_TIMEOUT_FACTOR");
+  if (text.empty()) return 1;
+  std::istringstream in(text);
+  // A toolkit may have changed the global locale, and with it the decimal point.
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  const bool parsed = static_cast<bool>(in >> factor);
+  // Anything left after the number, as in "10x", makes the value invalid.
+  const bool complete = parsed && in.peek() == std::istringstream::traits_type::eof();
+  if (!complete || factor < 1 || factor > maxTimeoutFactor) {
+    throw std::runtime_error("E2E_TIMEOUT_FACTOR must be a number from 1 to 1000, not \"" + text + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
+
 CommandProcess::CommandProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const Environment& environment) {
+  // Read before the pipes exist, so that an invalid value throws with no descriptor open.
+  const std::vector<std::string> wrapper = wrapperWords();
   int out[2], err[2];
   // With close-on-exec, the original pipe ends vanish in the child at exec, so it keeps only the
   // duplicates on its descriptors 1 and 2.
@@ -49,8 +127,10 @@
   envp.push_back(nullptr);
 
   std::vector<std::string> argumentCopies = arguments;
-  // The program name goes first, as argv[0].
+  // The program name goes before its arguments and the wrapper's words, if any, before the program
+  // name. Without a wrapper the program name is argv[0].
   argumentCopies.insert(argumentCopies.begin(), program);
+  argumentCopies.insert(argumentCopies.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   for (auto& argument : argumentCopies) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -69,14 +149,20 @@
   started_ = std::chrono::steady_clock::now();
   // posix_spawnp searches PATH and returns an error number instead of setting errno, which is why
   // `spawned` goes to strerror.
-  const int spawned = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // argv.front() is the wrapper when there is one, otherwise the program.
+  const int spawned = posix_spawnp(&pid_, argv.front(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   outFd_ = out[0];
   errFd_ = err[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  if (spawned != 0) {
+    // With a wrapper it is the wrapper that could not be started, so the message must not blame the
+    // program.
+    const std::string subject = wrapper.empty() ? program : wrapper.front() + " (E2E_WRAPPER) for " + program;
+    throw std::runtime_error("cannot start " + subject + ": " + std::strerror(spawned));
+  }
 }
 
 CommandProcess::~CommandProcess() {
@@ -114,7 +200,9 @@
 }
 
 std::optional<int> CommandProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const double factor = timeoutFactor();
+  const auto scaledTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout;
   while (!exited_ && std::chrono::steady_clock::now() < deadline) {
     collect(std::chrono::milliseconds(20));
     int status = 0;
@@ -137,7 +225,9 @@
     return std::nullopt;
   }
   // What is still in the pipes (a helper process of the program may hold them open a little longer).
-  for (int i = 0; i < 10 && (outOpen_ || errOpen_); ++i) collect(std::chrono::milliseconds(20));
+  // A tool that slows the program may slow its helpers too, so the factor applies here as well.
+  const int slices = static_cast<int>(10 * factor);
+  for (int i = 0; i < slices && (outOpen_ || errOpen_); ++i) collect(std::chrono::milliseconds(20));
   return status_;
 }
 
